When a bitmap loaded from a 1-, 4- or 8-bit colour BMP is drawn on and then saved, the file is written with the colour table it was loaded with. A colour drawn since then has no entry in that table, even when the table is shorter than the bit depth allows or repeats the same colour. Saving should give such colours an entry as far as the table has room or repeated entries. Colours covering more pixels should come first. Existing distinct entries must keep their positions, and saving must leave the bitmap's own table unchanged.

The branch of the save code that handles a kept table does one thing: it copies FColorTable into table, swapping the byte order of each entry. EncodeBmp then receives pixels and that table side by side. Nothing in between compares the two, so a colour that entered the picture after loading is passed on without any entry of its own.

What EncodeBmp does with such a pixel lies outside this code. Probably it picks the nearest entry, since an indexed pixel can only store a position in the table. Whatever the rule is, the exact colour cannot survive, because the file has no place that holds it. That is a silent loss, and it is avoidable whenever the table is not really full.

Take a 4-bit file whose table holds three colours: black, white and blue 0x0000FF. Someone draws a line in red, 0xFF0000, and saves. Today the condition finds 3 entries against a limit of 16, accepts the table and writes those three colours, so red is missing although 13 positions are free. With the new lines the table goes out with four entries, and red sits at position 3 behind the three old ones.

The second kind of room is less obvious. A 4-bit file may carry a full table of 16 entries in which positions 0 to 7 are distinct and positions 8 to 15 are all black, repeating the black at position 0. That table has no space at the end, yet eight of its entries say nothing new. If red covers 40 pixels and green covers 10, and neither is in the table, red now takes position 8 and green position 9. Black stays at position 0, so no colour of the file is lost.

I considered dropping the kept table as soon as one colour is missing, so that EncodeBmp builds a table from the pixels, as it does when table is empty. That is the shortest solution, but it throws away the order of the file's entries and every entry that no pixel happens to use at the moment. The table is kept on loading precisely so that it can be written again, and a single new line in the picture is a poor reason to discard it.

For the same reason I do not reuse entries that are distinct but currently unused by any pixel. They may be deliberate, for instance a palette shared by several pictures. A repeated entry is different, because its colour remains available at its first position. So AddMissingColors appends first, up to the capacity, and only then overwrites repeats. While there is room at the end, the old entries are not touched at all, not even the repeated ones.

There can be more new colours than places, for example after a gradient is painted onto a 4-bit picture. Some rule has to decide which colours get in, and the number of pixels they cover is the sensible one, because it keeps the number of inexact pixels as small as the available places permit. MissingColors therefore sorts by count in descending order. Equal counts are ordered by colour value, since the iteration order of an unordered_map is unspecified and the same picture should always give the same file.

A table that is full and has no repeats comes out exactly as it does now. This includes a 1-bit colour file with two different colours, where the capacity is 2 and both places are taken. In that case the colours that do not fit are still left to EncodeBmp, as they are today. A picture whose colours are all in the table is also unaffected: MissingColors returns an empty vector, no entry is appended and the function returns before it looks for repeats. Loading and saving an untouched file thus produces the same table as before.

The limit of entries per depth is now needed twice, once to decide whether the kept table fits and once to know how far it may grow. I put it into TableCapacity next to the conversions between formats and bit counts. It returns 0 above 8 bits, because those depths have no table here. That lets the condition lose its separate bits <= 8 test: a table that is not empty can never fit into a capacity of 0. For 1, 4 and 8 bits the comparison is against 2, 16 and 256, the same values that the shift gives now.

The comparison of colours relies on both sides having the same form. The table entries go through SwapRB, which clears the top byte, so they are plain 0x00RRGGBB values. The pixels are handed to EncodeBmp together with this table, so they should be in the same form already, and the branch adds no further masking. If a pixel did carry a top byte, it would look like a missing colour, so a test with an untouched round trip is worth having for that reason too.

The additions go to the local table and not to FColorTable. Saving should not alter the object being saved, and a colour that is painted over again later should not leave a stale entry behind. Each save starts from the table as it was loaded and looks at the pixels of that moment. The comment at the place where the table is kept says so, because otherwise a reader might wonder why the repeats are stored at all.

The cost is one pass over the pixels for bitmaps that save with a kept table. To avoid a hash lookup for every pixel, MissingColors walks over runs of equal pixels and looks up each run once. Indexed pictures tend to have long runs, so this should be cheap next to the encoding. The map grows only with colours that the table lacks, so it normally stays very small. Monochrome bitmaps take the first branch with its fixed table of black and white and never reach the new code.

Files written this way are still ordinary indexed BMPs; in the table, only the number of entries or the value of a repeated entry can differ, and the pixels in the added colours can then refer to those entries. Form files store the same BMP with its size in front, so a longer table should simply give a larger stored size. The program already has tests that save a picture, load it again and compare GetPixels, and that is the natural way to check this as well.

A test should load a 4-bit file with a short table, draw a pixel in a new colour, save, reload and expect identical pixels. It should also read the table of the saved file and find the old entries in front, in their old order. A second case should use a full table with repeats and two new colours of different coverage, and expect the more frequent one at the first repeated position. A third should use a full table of distinct colours and expect that table unchanged. Saving twice in a row should give equal bytes, which pins down both the fixed order and the fact that the bitmap's own table is left alone.

@@ -4,12 +4,16 @@
  * is made on demand and dropped with FreeContext before the handle is handed out, replaced or read
  * as raw bits. Conversions build the new bitmap first, swap it in with ReplaceHandle and then call
  * Change, so a failure on the way leaves the old picture. Loading runs from DecodeBmp through
- * ReadBmp; saving runs from GetPixels to EncodeBmp.
+ * ReadBmp; saving runs from GetPixels to EncodeBmp. The colour table of a loaded indexed file is
+ * written again on saving, with colours drawn since then added where it has room for them.
  */
 #include "vcl/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "vcl/BmpFormat.h"
 #include "vcl/Canvas.h"
@@ -127,6 +131,10 @@
   }
 }
 
+// How many colours the table of a file can hold: 2, 16 or 256 for 1, 4 or 8 bits. Deeper files
+// store the colours in the pixels, so their capacity is 0 and no kept table fits them.
+size_t TableCapacity(int bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
 // 15 is not a bit count found in files; DecodeBmp reports it for 16-bit pixels laid out as 5-5-5.
 TPixelFormat FormatOfBitCount(int bits) {
   switch (bits) {
@@ -143,6 +151,54 @@
 // Converts between 0x00RRGGBB and COLORREF's 0x00BBGGRR in either direction, clearing the top
 // byte: 0xFF8000 becomes 0x0080FF and back.
 uint32_t SwapRB(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The colours of the pixels that the table lacks, those covering the most pixels first.
+std::vector<uint32_t> MissingColors(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& table) {
+  const std::unordered_set<uint32_t> known(table.begin(), table.end());
+  std::unordered_map<uint32_t, size_t> counts;
+  // Goes by runs of equal pixels, which spares a lookup for every single pixel.
+  for (size_t start = 0; start < pixels.size();) {
+    const uint32_t color = pixels[start];
+    size_t end = start + 1;
+    while (end < pixels.size() && pixels[end] == color) ++end;
+    if (known.count(color) == 0) counts[color] += end - start;
+    start = end;
+  }
+  std::vector<std::pair<uint32_t, size_t>> byCount(counts.begin(), counts.end());
+  // The map has no fixed order, so equal counts are ordered by colour; the same picture then
+  // always gives the same file.
+  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::vector<uint32_t> colors;
+  colors.reserve(byCount.size());
+  for (const auto& entry : byCount) colors.push_back(entry.first);
+  return colors;
+}
+
+// The positions of the entries that repeat an earlier one: black, red, black, black gives 2 and 3.
+std::vector<size_t> RepeatedEntries(const std::vector<uint32_t>& table) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!seen.insert(table[i]).second) repeated.push_back(i);
+  return repeated;
+}
+
+// Gives the pixels' colours that the table lacks an entry, as far as there is room. They are
+// appended up to the capacity first, which leaves the old entries alone. After that they replace
+// repeated entries, whose colour stays available at its first position. Distinct entries are kept
+// even when no pixel uses them, so some colours may be left without an entry.
+void AddMissingColors(std::vector<uint32_t>& table, const std::vector<uint32_t>& pixels, size_t capacity) {
+  const std::vector<uint32_t> missing = MissingColors(pixels, table);
+  auto next = missing.begin();
+  while (next != missing.end() && table.size() < capacity) table.push_back(*next++);
+  if (next == missing.end()) return;
+  for (size_t i : RepeatedEntries(table)) {
+    if (next == missing.end()) return;
+    table[i] = *next++;
+  }
+}
 
 }  // namespace
 
@@ -411,7 +467,9 @@
   ReplaceHandle(image, pic.Width, pic.Height, mono);
   FPixelFormat = FormatOfBitCount(pic.BitCount);
   FColorTable.clear();
-  // A monochrome picture needs no kept table, since SaveToStream writes a fixed one.
+  // A monochrome picture needs no kept table, since SaveToStream writes a fixed one. An indexed
+  // one keeps all entries in the file's order, repeated ones included; colours drawn later go
+  // into the copy that SaveToStream writes, not into this table.
   if (!mono && pic.BitCount <= 8)
     for (uint32_t c : pic.ColorTable) FColorTable.push_back(SwapRB(c));
   Change();
@@ -442,8 +500,10 @@
   std::vector<uint32_t> table;
   if (FMonochrome) {
     table = {0x000000, 0xFFFFFF};
-  } else if (bits <= 8 && !FColorTable.empty() && FColorTable.size() <= (size_t(1) << bits)) {
+  } else if (!FColorTable.empty() && FColorTable.size() <= TableCapacity(bits)) {
     for (COLORREF c : FColorTable) table.push_back(SwapRB(c));
+    // Drawing since the loading may have brought in colours that the file's table does not have.
+    AddMissingColors(table, pixels, TableCapacity(bits));
   }
   std::vector<uint8_t> file = EncodeBmp(FWidth, FHeight, bits, pixels, table);
   Stream->WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
